How a control character is shown in a log line is decided twice: once when the length of the line is worked out, and again when the characters are written. Nothing but a comment keeps the two in agreement, and a mismatch would spoil the line, because its buffer starts uninitialized. Please rework this so that the rule is stated once, the length and the written text both follow from it, and a contradictory rule fails to build. Every log line must read exactly as it does today, and LogLine must still allocate the line in one piece.

LogLine makes its result in two passes over the text. The first pass works out the length: it starts from the stamp, one blank and the text's own size, and for each control character it adds EscapeSize minus one. The second pass fills a QString constructed with Qt::Uninitialized, where PutEscaped writes the escape and every other character is copied as it is.

The weakness is that the two passes hold separate copies of one decision. EscapeSize says that carriage return, line feed and tab take two characters and any other control character takes four. PutEscaped says the same thing again through the cases of its switch. The comment in EscapeSize states that the two must agree, and the comment in LogLine repeats the warning for the loops, but the compiler checks neither.

Today the two do agree, so no line comes out wrong. The trouble starts when somebody extends the rule. Suppose PutEscaped gains a two-character form for backspace and EscapeSize is forgotten. The size pass then reserves four characters, the writing pass fills two, and the line ends in two characters that nobody has set. A mismatch in the other direction writes more than was reserved. A rule that is this easy to half-change should have only one place to change.

The simplest remedy would be to drop the size pass and append to a growing QString. I do not want that, because the existing comment gives the reason for the exact allocation: a line is made for every step of every request. Reserving the worst case of four characters per input character would avoid the counting too, but it asks for far more memory than ordinary text needs. So I keep the two passes and remove the duplicated decision instead.

The rule moves into one constexpr function, EscapeFor, which returns an Escape: up to four characters of text and their number. A size of zero means that the character stands as it is. The length is now part of the same value as the characters, so someone who adds a case has both in front of them in one return statement. IsControl stays as it is and still decides which characters get the general hexadecimal form.

From that function I build kEscapes, a table with an entry for each character below 0x80. This range is sufficient because IsControl is true only below 0x20 and for 0x7F. The table is constexpr, so it is computed at compile time and needs no initialization at start-up. EscapeOf looks a character up and returns its escape as a QStringView, or an empty view for a character at or above 0x80 or one with no escape. The views point into the table, which lives as long as the program, so they cannot dangle.

The passes themselves must also walk the text identically, and a shared table alone does not ensure that. ForEachPiece therefore does the walking for both. It hands its sink the text as a sequence of views, each of which is either a run of unescaped characters or one escape. LogLine calls it twice with the same text: the first sink adds up the sizes of the pieces, and the second copies the pieces. Since both calls see the same pieces, the number of characters reserved equals the number written.

Take the text "a", 0x1B, "b" with the stamp "09:05:07.34". Under the present lines the size starts at 11 for the stamp, 1 for the blank and 3 for the text, which is 15, and the escape adds 4 minus 1, giving 18. Under the new lines the size starts at 12 and the pieces "a", "\x1B" and "b" add 1, 4 and 1, again giving 18. The result is "09:05:07.34 a\x1Bb" both times, with the escape spelled out as four visible characters.

A carriage return directly followed by a line feed is the case where the run handling matters. The present code reserves two extra characters and writes "\r\n" as four visible ones. In ForEachPiece, the carriage return yields one escape and moves the start of the run to the line feed. The line feed then finds an empty run before it, so only its own escape is passed on. The two pieces have two characters each, which gives the same four characters.

The other edges are equally plain. For an empty text the walk passes no piece at all, and the line is the stamp and the blank, as before. A text without control characters is a single piece, which is copied in one call instead of one character at a time. A text that ends in a control character leaves no run behind it, because the start of the run then equals the size of the text. A backslash has no entry with a size above zero, so it still stands as typed, and so does every character from 0x80 upwards.

Sharing the rule removes the disagreement, but a new case could still contradict IsControl or put a control character into an escape. EscapesAreSound checks both for the whole table: a character has an escape exactly when IsControl says so, and no escape contains a control character. A static_assert evaluates it, so such a mistake stops the build. It does not check that a case's size matches the number of characters beside it; that remains a matter of reading one line.

Little else has to change. The signature of LogLine and its results stay the same, so its callers need nothing. EscapeSize and PutEscaped sit in the unnamed namespace, so no other file can depend on them. The table needs the array header, which I include directly, and the comment at the top now says where the escape rule is stated, since that is the first thing a reader who wants to alter it has to find.

For tests, the program already compares LogLine with expected text under a fixed stamp, and those comparisons must hold unchanged. It is worth making sure that the cases include an empty text, adjacent control characters, a control character at the very start and at the very end, 0x00, 0x1F and 0x7F, and a backslash. Each pins down one boundary of the walk or of the table. Comparing whole strings is the right check, because an error in the length would appear as extra or missing characters at the end.

The cost per line stays modest. Each character now takes a comparison and, below 0x80, a table read, in each of the two passes, while unescaped runs are copied as blocks. I make no claim about speed without a measurement; the protocol benchmark is probably the place to look if that question comes up. The gain I am after is that the escape rule has a single statement and that the line's length can no longer drift away from its contents.

@@ -4,7 +4,8 @@
  * it; traffic passes a masker per channel and direction that carries state from piece to piece, so
  * pieces must be fed in the order they travelled. The observer is told last, after the lists,
  * traces and files are updated. Until follow() supplies a core and a folder, the log works in
- * memory alone.
+ * memory alone. How a control character is shown in a line is stated once, in EscapeFor; the
+ * length of a line and its characters both follow from it.
  */
 #include "server/core/ServerLog.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
@@ -36,37 +38,88 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// The characters a control character's escape takes.
-constexpr qsizetype EscapeSize(char16_t u)
-{
-    // Must agree with what PutEscaped writes: LogLine sizes its buffer from this, and a larger
-    // escape would run past the end.
-    return (u == u'\r' || u == u'\n' || u == u'\t') ? 2 : 4;
-}
-
-// Writes at out and returns the place after the last character; the caller provides the room. 0x1B
-// becomes "\x1B": the high four bits give 1, the low four give B.
-QChar* PutEscaped(QChar* out, char16_t u)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    *out++ = QLatin1Char('\\');
+// What a line shows in place of a character.
+struct Escape {
+    char16_t text[4] = {};
+    qsizetype size = 0;  // 0: the character stands as it is
+};
+
+// The escape rule, stated here and nowhere else. 0x1B becomes "\x1B": the high four bits give 1,
+// the low four give B.
+constexpr Escape EscapeFor(char16_t u)
+{
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
     switch (u) {
     case u'\r':
-        *out++ = QLatin1Char('r');
+        return {{u'\\', u'r'}, 2};
+    case u'\n':
+        return {{u'\\', u'n'}, 2};
+    case u'\t':
+        return {{u'\\', u't'}, 2};
+    default:
         break;
-    case u'\n':
-        *out++ = QLatin1Char('n');
-        break;
-    case u'\t':
-        *out++ = QLatin1Char('t');
-        break;
-    default:
-        *out++ = QLatin1Char('x');
-        *out++ = QLatin1Char(kHex[(u >> 4) & 0xF]);
-        *out++ = QLatin1Char(kHex[u & 0xF]);
-        break;
-    }
-    return out;
+    }
+    if (!IsControl(u))
+        return {};
+    return {{u'\\', u'x', kHex[(u >> 4) & 0xF], kHex[u & 0xF]}, 4};
+}
+
+// The escapes of the characters below 0x80; no character from there on is a control character to
+// IsControl.
+constexpr std::array<Escape, 0x80> MakeEscapes()
+{
+    std::array<Escape, 0x80> escapes{};
+    for (size_t u = 0; u < escapes.size(); ++u)
+        escapes[u] = EscapeFor(char16_t(u));
+    return escapes;
+}
+
+constexpr std::array<Escape, 0x80> kEscapes = MakeEscapes();
+
+// Whether exactly the control characters have an escape, and none of the escapes holds a control
+// character itself.
+constexpr bool EscapesAreSound()
+{
+    for (size_t u = 0; u < kEscapes.size(); ++u) {
+        const Escape& escape = kEscapes[u];
+        if (IsControl(char16_t(u)) != (escape.size > 0))
+            return false;
+        for (qsizetype i = 0; i < escape.size; ++i) {
+            if (IsControl(escape.text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapesAreSound(), "EscapeFor must escape the control characters and only those");
+
+// The escape of a character, or an empty view when it stands as it is.
+QStringView EscapeOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kEscapes.size())
+        return {};
+    return QStringView(kEscapes[u].text, kEscapes[u].size);
+}
+
+// Hands the text to sink as a line shows it, piece by piece in order: each piece is a run of
+// characters that stand as they are, or one escape. "a", line feed, "b" gives "a", "\n", "b".
+template <typename Sink>
+void ForEachPiece(QStringView text, const Sink& sink)
+{
+    qsizetype from = 0;  // where the current run starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = EscapeOf(text[i]);
+        if (escape.isEmpty())
+            continue;
+        if (i > from)
+            sink(text.sliced(from, i - from));
+        sink(escape);
+        from = i + 1;
+    }
+    if (from < text.size())
+        sink(text.sliced(from));
 }
 
 // Makes the last `count` folders of the path, each with mode 0700; one that
@@ -132,24 +185,15 @@
 QString LogLine(QStringView text)
 {
     const QString stamp = GetTimeStamp();
-    // The text's size already counts each control character once, so only the rest of its escape
-    // is added: "a", line feed, "b" is 3 characters and takes 4. The writing loop below must make
-    // the same choices, since the buffer starts uninitialized.
-    qsizetype size = stamp.size() + 1 + text.size();
-    for (const QChar c : text) {
-        if (IsControl(c.unicode()))
-            size += EscapeSize(c.unicode()) - 1;
-    }
+    // The same pieces are measured here and copied below, so the line, which starts uninitialized,
+    // is filled exactly: "a", line feed, "b" is 3 characters and takes 4.
+    qsizetype size = stamp.size() + 1;
+    ForEachPiece(text, [&size](QStringView piece) { size += piece.size(); });
     // Made in one piece: a line is made for every step of every request.
     QString line(size, Qt::Uninitialized);
     QChar* out = std::copy(stamp.cbegin(), stamp.cend(), line.data());
     *out++ = QLatin1Char(' ');
-    for (const QChar c : text) {
-        if (IsControl(c.unicode()))
-            out = PutEscaped(out, c.unicode());
-        else
-            *out++ = c;
-    }
+    ForEachPiece(text, [&out](QStringView piece) { out = std::copy(piece.begin(), piece.end(), out); });
     return line;
 }
 
